The article streaming tests stop at bodies that barely reach a second piece. Long articles are where piecewise delivery pays off, yet a shortcut there, such as judging the encoding early or merging pieces, could pass unnoticed. Cover bodies of three pieces and more: exact piece sizes, order and ending, code page text that reveals itself in the third piece, and a UTF-8 character cut at the second boundary.

BuildArticlePage hands a body to the sink in pieces of kArticlePiece bytes, which is 16384, so that a long article need not reach the viewer as one block. This is the path whose cost grows with the article, and so the likeliest place for someone to try a speed-up. The checks here stay close to the first boundary. The code page case with its high byte in the second piece is 16384 bytes plus a few, and the cases after it are a handful of bytes each. The size checks look at a body of one full piece and at one that adds 5 bytes.

That leaves room for shortcuts that look harmless. A version that judges the encoding from the first two pieces and then streams the rest still satisfies those code page cases. So does one that converts only from the piece where the bad byte turns up, provided that everything before it is ASCII. In the case with the high byte in the second piece, the first piece is all 'b', which reads the same in both encodings, so converting it or not makes no difference.

I want an input where the early bytes matter and the evidence comes late. C3 A9, then 32768 times 'c', then 80 puts the lone 80 at offset 32770, inside the third piece. The whole file has to be read as code page text, so the expected page starts with U+00C3 U+00A9 and ends with the euro sign. A shortcut that lets the first piece through unconverted leaves C3 A9 as a single U+00E9 and fails. The counterpart is 32766 times 'a' followed by U+65E5 and U+672C: the first two bytes of U+65E5 end the second piece and its third byte opens the next. This body must come out unchanged, which guards against state being lost at a later boundary. Both cases fit the existing table, where the joined pieces are compared, so they assume nothing about how converted text is split.

Piece sizes need a test of their own, because a joined page hides merging. I use a body of three full pieces filled with 'a', 'b' and 'c', once with nothing after them and once with "end". Both give six pieces: the header, three of 16384 bytes, a last one that is empty or holds "end", and the closing tags. Distinct letters make a repeated or swapped piece fail. I compare with std::string::compare against the matching range of the body, so that a failure does not print 16384 characters. The clear and end calls are checked as well, since a loop over several pieces must not repeat them.

I prefer these structural checks to a timing assertion, which would depend on the machine and say little about the cause of a failure. The reader's code stays as it is, so this makes nothing faster by itself. It pins down what any later optimisation of the streaming has to preserve.

@@ -68,6 +68,13 @@
        std::string(kArticlePiece, 'b') + "caf\u00e9 \u201cq\u201d"},
       {"code page bytes that alone would pass for UTF-8, then one that does not", "\xc3\xa9 \x80",
        "\u00c3\u00a9 \u20ac"},
+      // Two whole pieces pass for UTF-8 before the third decides; C3 A9 in the first is converted too.
+      {"code page, a valid pair in the first piece and a lone byte in the third",
+       "\xc3\xa9" + std::string(2 * kArticlePiece, 'c') + "\x80",
+       "\u00c3\u00a9" + std::string(2 * kArticlePiece, 'c') + "\u20ac"},
+      {"UTF-8, a character across the second piece boundary",
+       std::string(2 * kArticlePiece - 2, 'a') + "\u65e5\u672c",
+       std::string(2 * kArticlePiece - 2, 'a') + "\u65e5\u672c"},
       {"UTF-8 cut short at the end", "ok \xe6\x97", "ok \u00e6\u2014"},
   };
   for (const Case& c : cases) {
@@ -96,6 +103,27 @@
   EXPECT_EQ("", one.pieces[2]);
   ASSERT_EQ(4u, two.pieces.size());
   EXPECT_EQ(5u, two.pieces[2].size());
+}
+
+// A long body is neither merged nor reordered: three full pieces, each with its own letter, then
+// the last piece (empty or "end"). Clear and EndOfSource still come once each.
+TEST(ArticlePage, ALongArticleIsHandedOverPieceByPiece) {
+  cv::test::TempDir dir;
+  const std::string full =
+      std::string(kArticlePiece, 'a') + std::string(kArticlePiece, 'b') + std::string(kArticlePiece, 'c');
+  for (const std::string& rest : {std::string(), std::string("end")}) {
+    cv::test::WriteAll(dir / "1.html", full + rest);
+    RecordingSink sink;
+    ASSERT_TRUE(BuildArticlePage(sink, dir / "1.html", "t", "", 1, 0));
+    ASSERT_EQ(6u, sink.pieces.size());
+    // compare() keeps a failure from printing whole pieces.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(0, full.compare(i * kArticlePiece, kArticlePiece, sink.pieces[i + 1])) << "piece " << i;
+    }
+    EXPECT_EQ(rest, sink.pieces[4]);
+    EXPECT_EQ("</html></body>", sink.pieces[5]);
+    EXPECT_EQ((std::vector<std::string>{"clear", "end"}), sink.calls);
+  }
 }
 
 TEST(ArticlePage, AMissingFileGivesTheNotAvailablePage) {
